When the output takes copies from an input, a waiting copy grows only if the next bytes directly follow it in that input. A skipped stretch, or a file in scattered extents of a disc image, makes every run its own hand-over, with its own descriptor and a wake-up of the writer. The caller soon waits for room as well. Runs of the same input that leave gaps should join the copy still waiting at the back of the queue, up to a fixed number of runs. Output bytes, their order and the error texts must stay the same.

The background writer takes blocks from a queue, and a block is either a buffer of bytes or a copy that the kernel makes from an input. For copies, extendQueuedCopy already avoids needless hand-overs by lengthening the copy at the back of the queue. Its own comment gives the motive: each hand-over wakes the writer, which is costly on virtual machines.

The weakness is in its last condition. It refuses unless last.copyOffset plus last.size equals the new offset, because a Block can describe just one run of the input. Any gap therefore needs a new Block with its own duplicate descriptor and its own notify. kInFlight is 2, so the filling thread also runs into the limit quickly, although a waiting copy holds no buffer at all.

Gaps are ordinary here. The rebuild code calls writeCopyOf with a part of its chunk, from one index to another, so leaving something out of the output probably produces two runs with a hole between them. A file inside a disc image is copied extent by extent, and its extents need not be neighbours in the image.

Take two runs of 100000 bytes, the first at offset 0 and the second at offset 102048, while the first copy is still queued. Under the present lines 0 + 100000 is compared with 102048, the comparison fails, and extendQueuedCopy returns false, so a second Block follows. With the new lines the waiting Block holds two pieces, {0, 100000} and {102048, 100000}, and the function returns true. If the second run starts at 100000 instead, the result is one run of 200000 bytes both before and after.

So I let a Block carry a list of pieces, each with an offset and a size, in place of the single copyOffset. The size member then belongs to the buffered data alone. An adjoining run still lengthens the last piece, so a contiguous input keeps a list of one entry however long it gets, and only a gap adds an entry.

The alternative is to raise kInFlight, or to count copies separately from buffers. That would ease the waiting, but each run would still cost a duplicate descriptor and a wake-up, and more queued copies would mean more open descriptors at once. Gathering runs in one Block removes all of these costs together and leaves the limit on buffers as it is.

The list needs a bound, because an input with very many small gaps could otherwise let it grow for as long as the writer is busy. I set kMaxPieces to 1024. A run that needs a new entry when the list is full gets false, and it goes the existing way through a new Block. A run that adjoins the last piece still joins a full list, since it needs no entry.

The check for "the same input" deserves more care now. Today it compares the descriptor number and the path, and the requirement of adjoining offsets makes an accidental match unlikely. Once any offset may join, a descriptor number that is reused after a close, together with an equal display name, would be enough to copy from the wrong file. I therefore compare the files themselves: sameOpenFile calls fstat on the duplicate in the queue and on the source, and compares st_dev and st_ino. This replaces copySource, and the path comparison stays because copyPath appears in error texts.

That fstat has to run under the mutex. The Block is still in the queue while extendQueuedCopy holds the lock, so the writer has not yet taken it and its duplicate is still open. If fstat fails, the answer is false and the run is simply not joined. The two calls are cheap next to the fcntl and the wake-up that a successful join saves.

On the writer's side the present body of copy becomes copyPiece, and copy loops over the pieces in order and stops at the first error text. The test for a kernel refusal compares left with the size of the piece, so a refusal at the start of any piece still falls back to reading back, as it does when each run is its own Block. After a refusal, the remaining pieces skip the kernel call, because kernelCopyRefused is checked before it.

Reading back needs a buffer, and allocating one per piece would be wasteful when a Block holds many short ones. The buffer now lives in copy and is allocated at kBufferSize by the first piece that needs it. A single short copy thus allocates more than the std::min of today, but this happens at most once per Block and only where the kernel has refused. The inputEnded call keeps receiving the offset the copy has reached, so its text does not change.

A test should call writeCopyOf for several runs with gaps, some adjoining runs and more than 1024 separate runs, and compare the output with the same ranges joined in memory. A second case should mix write calls between the runs, because order is what a wrong join would break. A third should copy from two inputs in turn and check that each range comes from its own file. Whether runs actually join depends on how busy the writer is, so these tests should pin down the bytes and not the number of hand-overs.

@@ -29,6 +29,13 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
+// True when both descriptors are open on one file, whatever their numbers.
+bool sameOpenFile(int a, int b) {
+  struct stat x {};
+  struct stat y {};
+  return ::fstat(a, &x) == 0 && ::fstat(b, &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
 std::atomic<IoBufferObserver> ioBufferObserver{nullptr};
 
 void observe(const void* buffer, std::size_t count) {
@@ -219,15 +226,24 @@
   // room beyond this, which bounds the memory of an output to three buffers.
   static constexpr std::size_t kInFlight = 2;
 
-  // Bytes to write, or, when copyFrom holds a descriptor, size bytes of that
-  // file from copyOffset on for the kernel to copy.
+  // The most pieces one queued copy gathers, which bounds its list while the
+  // writer is busy.
+  static constexpr std::size_t kMaxPieces = 1024;
+
+  // A run of a copy's input: size bytes from offset on.
+  struct Piece {
+    std::int64_t offset = 0;
+    std::size_t size = 0;
+  };
+
+  // Bytes to write, or, when copyFrom holds a descriptor, the pieces of that
+  // file for the kernel to copy, one after the other.
   struct Block {
     AlignedBytes data;
-    std::size_t size = 0;
+    std::size_t size = 0;  // of data
     int copyFrom = -1;  // a duplicate the writer closes, so the input may close first
-    std::int64_t copyOffset = 0;
     std::string copyPath;  // the input's, for its errors
-    int copySource = -1;   // the input's own descriptor: which file the copy continues
+    std::vector<Piece> pieces;  // at least one in a copy
   };
 
   Shared(std::string p, int f) : path(std::move(p)), fd(f) {}
@@ -259,17 +275,24 @@
     work.notify_one();
   }
 
-  // Lengthens the copy waiting at the back of the queue when these bytes
-  // follow it in the same input: one long copy instead of a hand-over per
-  // chunk, each of which wakes the writer (costly on virtual machines).
+  // Adds these bytes to the copy waiting at the back of the queue when they
+  // are of the same input: to its last piece when they follow it there, else
+  // as a piece of their own. One long copy instead of a hand-over per chunk
+  // or extent, each of which wakes the writer (costly on virtual machines).
   bool extendQueuedCopy(std::size_t count, const InputFile& source, std::int64_t offset) {
     std::lock_guard lock(mutex);
     if (queue.empty() || !error.empty()) return false;
     Block& last = queue.back();
-    if (last.copyFrom < 0 || last.copySource != source.descriptor() || last.copyPath != source.path() ||
-        last.copyOffset + static_cast<std::int64_t>(last.size) != offset)
+    // Under the lock the writer cannot take the block and close its duplicate.
+    if (last.copyFrom < 0 || last.copyPath != source.path() || !sameOpenFile(last.copyFrom, source.descriptor()))
       return false;
-    last.size += count;
+    Piece& end = last.pieces.back();
+    if (end.offset + static_cast<std::int64_t>(end.size) == offset) {
+      end.size += count;
+      return true;
+    }
+    if (last.pieces.size() >= kMaxPieces) return false;
+    last.pieces.push_back({offset, count});
     return true;
   }
 
@@ -285,15 +308,24 @@
     return endedEarly(block.copyPath, at, ", while they were being copied").what();
   }
 
+  // Copies the pieces in order, up to the first error.
+  std::string copy(const Block& block) {
+    AlignedBytes bytes;  // for reading back: allocated by the first piece that needs it
+    for (const Piece& piece : block.pieces) {
+      if (std::string why = copyPiece(block, piece, bytes); !why.empty()) return why;
+    }
+    return {};
+  }
+
   // The kernel copies from the input's page cache to the output's; where it
   // refuses these two files, the bytes are read back and written.
-  std::string copy(const Block& block) {
-    auto from = static_cast<off_t>(block.copyOffset);
-    std::size_t left = block.size;
+  std::string copyPiece(const Block& block, const Piece& piece, AlignedBytes& bytes) {
+    auto from = static_cast<off_t>(piece.offset);
+    std::size_t left = piece.size;
     while (left > 0 && !kernelCopyRefused) {
       const ssize_t put = ::copy_file_range(block.copyFrom, &from, fd, nullptr, left, 0);
       if (put < 0 && errno == EINTR) continue;
-      if (put < 0 && left == block.size &&
+      if (put < 0 && left == piece.size &&
           (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF)) {
         kernelCopyRefused = true;
         break;
@@ -303,7 +335,7 @@
       left -= static_cast<std::size_t>(put);
     }
     if (left == 0) return {};
-    const AlignedBytes bytes = allocateAligned(std::min(left, kBufferSize));
+    if (!bytes) bytes = allocateAligned(kBufferSize);
     while (left > 0) {
       observe(bytes.get(), std::min(left, kBufferSize));
       const ssize_t got = ::pread(block.copyFrom, bytes.get(), std::min(left, kBufferSize), from);
@@ -451,7 +483,7 @@
   } else {
     next = allocateAligned(kBufferSize);
   }
-  s.enqueue({std::move(buffer_), std::exchange(used_, 0), -1, 0, {}, -1}, lock);
+  s.enqueue({std::move(buffer_), std::exchange(used_, 0), -1, {}, {}}, lock);
   buffer_ = std::move(next);
 }
 
@@ -495,7 +527,7 @@
     ::close(from);
     throw FileError(s.error);
   }
-  s.enqueue({nullptr, count, from, offset, source.path(), source.descriptor()}, lock);
+  s.enqueue({nullptr, 0, from, source.path(), {{offset, count}}}, lock);
 }
 #endif
 
